The demo server hands out order numbers and signs players in, but nobody running a demo can see what it holds afterwards. All order types share one counter, so a number such as DEMO2 does not tell whether it was a wallet or a card order. Let "/overview" on the demo server answer with JSON giving the registered accounts, with their uid, successful logins and last login time, and the orders handed out, with number, request type, time and, for wallet orders, the fee. A `type` query parameter should narrow the orders. Passwords stay out, and existing answers stay as they are.

The demo server answers orders in a way that leaves no trace. `nextOrder` takes the lock, returns "DEMO" followed by the counter and increments it, and that is all. Afterwards `Accounts` knows which number comes next, but not which numbers went to which kind of request.

The comment in `nextOrder` already states the awkward part: one counter serves all order types, so DEMO1 may be a wallet order and DEMO2 a card order. Someone who runs the server from the `platform_peer` tool and clicks through the recharge screens sees a number on the client and has nothing on the server side to compare it with. The same holds for logins, because a successful one returns a signed answer and changes nothing in the `Account`.

Take a fresh server that gets a wallet order with "6" in field 1 and then a request of type 19. Today the wallet content reads partner="demo"&out_trade_no="DEMO1"&total_fee="6", the second answer carries the order id DEMO2, and the only trace of the two numbers left in `Accounts` is `nextOrder` at 3. With the change both answers are identical to that, but `Accounts` also holds two records: DEMO1 with type 16 and fee "6", and DEMO2 with type 19 and an empty fee. A request to "/overview" then lists them in that order.

The record belongs in `Accounts`, next to the counter. That struct already holds what the answerers share, it has the mutex, and it is defined in this source file, so I can extend it without touching the class declaration. I add a small `Order` struct and a vector of them, and give `Account` a login count and the time of the last login.

I write the record inside `nextOrder` and not in each answerer. The increment and the `push_back` then happen under the same `lock_guard`, so two connection threads cannot take DEMO1 and DEMO2 and store them the other way round. It also means that a number cannot be handed out from the counter without being recorded. The price is that `nextOrder` has to be told the request type, so its callers pass 16, 17, 18, 22 or, in the loop over 19, 20 and 21, the captured `type`.

I pass the type explicitly instead of handing over the whole `PlatformApiCall`. Several of these answerers leave the call parameter unnamed because they read nothing from it, and that is worth keeping. It also avoids the temptation to store all the fields of a call. I know what field 1 of a wallet order is, because the answerer puts it into total_fee, but nothing in the other order answerers says where an amount would be. So the fee is recorded only for the wallet, and it is an empty text for the rest.

For the same reason I do not link an order to an account. None of these order answerers reads a uid, and guessing a field position would produce an overview that looks authoritative and may be wrong. If someone later establishes where the uid is, another member in `Order` is easy to add.

For reading the records, an accessor on the class would be the obvious alternative, but it would need a header change and would help only C++ callers. The person at the tool has a browser or a command line, and `HttpPeer` already offers `addHandler` for a path computed per request. A fixed `addResponse`, as used for the pages just above, would not do, because the content changes with every login and order. At present an unknown path gets a 404 from `HttpPeer`, so serving "/overview" takes nothing away from a client that behaves properly.

I choose JSON over an HTML table. `success()` already wraps data in the form the other answers use, jsoncpp takes care of escaping user names, and a test can parse the result directly. Both members are created as empty arrays first, so a server without accounts or orders answers [] for them and not null. The password is not included, since the page is about who signed in and what was ordered.

The `type` parameter is compared as text with the recorded number. "/overview?type=19" in the example gives only DEMO2, while the accounts are still listed in full. An absent or empty parameter lists every order, and a value such as "abc" matches nothing and gives an empty array. A text comparison avoids having to decide what an unparsable number should mean.

The handler runs on a connection thread, so it follows the pattern of the answerers: lock the weak pointer first, refuse with "服务不可用" if the accounts are gone, then take the mutex and build the answer while holding it. Holding it throughout matters, because the loops walk references into the map and the vector. The handler must not call `nextOrder`, which locks the same mutex, and it has no need to.

When `Accounts` is gone, `nextOrder` still returns "0" as it does now. No record can be made then, because the vector has gone with the struct, and I see no reason to alter that answer here. For logins, the count goes up only after the name and password check has passed, so a refused attempt leaves both new members untouched. An account that has registered but not logged in yet shows 0 for both.

The vector grows for as long as the server lives. For a demo or test server I accept that, since orders come from a person or a test clicking through screens. The comment on `Accounts` has to mention the new reader as well, because it names those who share the state, and the comment on the loop over the three card types should say that the type now also goes into the record.

A test should pin down the fresh server first, with two empty arrays. Then it should register an account, log in once with a wrong password and twice with the right one, and expect a login count of 2. After a wallet order for "6" and an order of type 19, it should expect DEMO1 and DEMO2 with types 16 and 19 and the fee only on the first, and only DEMO2 with the `type` parameter set to 19. Finally it should check that the password text occurs nowhere in the body.

@@ -71,15 +71,26 @@
 
 }  // namespace
 
-// State shared by the answerers and setInitNotice(). mu guards all the other fields, and an
-// Account reference may be used only while it is held.
+// State shared by the answerers, the overview page and setInitNotice(). mu guards all the other
+// fields, and an Account or Order reference may be used only while it is held.
 struct PlatformDemoServer::Accounts {
     struct Account {
         long long uid = 0;
         std::string password, phone;
+        // Successful logins only; registering does not count as one.
+        int logins = 0;
+        long long lastLogin = 0;  // seconds since the epoch, 0 before the first login
+    };
+    // One order number as it was handed out.
+    struct Order {
+        std::string id;
+        int type = -1;    // the request type that asked for it
+        std::string fee;  // as the client sent it; empty where the answerer reads no amount
+        long long time = 0;
     };
     std::mutex mu;
     std::map<std::string, Account> byName;
+    std::vector<Order> orders;  // in the sequence of their numbers
     long long nextUid = 10001;
     long long nextOrder = 1;
     int noticeType = 0;
@@ -194,6 +205,9 @@
         // the iterator may not be dereferenced otherwise.
         if (it == accounts->byName.end() || it->second.password != field(call, 1))
             return refusal("用户名或密码错误");
+        // Only reached with the right password, so refused attempts do not show in the overview.
+        ++it->second.logins;
+        it->second.lastLogin = static_cast<long long>(std::time(nullptr));
         return signedIn(it->first, it->second, "登录成功");
     });
     api_->setAnswerer(5, [weak](const PlatformApiCall& call) {
@@ -262,13 +276,18 @@
     });
 
     // Orders, as the recharge screens read them.
-    auto nextOrder = [weak]() {
+    auto nextOrder = [weak](int type, const std::string& fee = std::string()) {
         // Locks mu itself and so must not be called by code that already holds it. One counter
-        // serves all order types: DEMO1 may be a wallet order and DEMO2 a card order.
+        // serves all order types: DEMO1 may be a wallet order and DEMO2 a card order. The type is
+        // therefore recorded with the number, under the same lock, so that the records keep the
+        // sequence of the numbers.
         auto accounts = weak.lock();
         if (!accounts) return std::string("0");
         std::lock_guard<std::mutex> lk(accounts->mu);
-        return "DEMO" + std::to_string(accounts->nextOrder++);
+        const std::string id = "DEMO" + std::to_string(accounts->nextOrder++);
+        accounts->orders.push_back(
+            Accounts::Order{id, type, fee, static_cast<long long>(std::time(nullptr))});
+        return id;
     };
     auto randomText = [weak](std::size_t n) {
         auto accounts = weak.lock();
@@ -281,28 +300,29 @@
         // With "6" in field 1 the first order reads
         // partner="demo"&out_trade_no="DEMO1"&total_fee="6". It is escaped as a whole, its
         // separators included, before walletAnswer() enciphers it under a fresh random text.
+        const std::string fee = field(call, 1);
         const std::string content =
-            "partner=\"demo\"&out_trade_no=\"" + nextOrder() + "\"&total_fee=\"" + field(call, 1) + "\"";
+            "partner=\"demo\"&out_trade_no=\"" + nextOrder(16, fee) + "\"&total_fee=\"" + fee + "\"";
         return success(
             PlatformApiPeer::walletAnswer(escapeAll(content), "demo-sign", randomText(10), walletKey));
     });
     api_->setAnswerer(17, [nextOrder](const PlatformApiCall&) {
         Json::Value d;
-        d["token_id"] = nextOrder();
+        d["token_id"] = nextOrder(17);
         d["bargainor_id"] = "demo";
         return success(d);
     });
     api_->setAnswerer(18, [nextOrder](const PlatformApiCall&) {
         Json::Value d;
-        d["tn"] = nextOrder();
-        return success(d);
-    });
-    // The three types differ only in number; each registration copies nextOrder, but the copies
-    // share the counter in Accounts.
+        d["tn"] = nextOrder(18);
+        return success(d);
+    });
+    // The three types differ only in number, which goes into the order's record; each registration
+    // copies nextOrder, but the copies share the counter in Accounts.
     for (int type : {19, 20, 21}) {
-        api_->setAnswerer(type, [nextOrder](const PlatformApiCall&) {
+        api_->setAnswerer(type, [type, nextOrder](const PlatformApiCall&) {
             Json::Value d;
-            d["order_id"] = nextOrder();
+            d["order_id"] = nextOrder(type);
             d["message"] = "订单已提交";
             return success(d);
         });
@@ -314,7 +334,7 @@
         pay["retcode"] = 0;
         pay["appid"] = "wxdemo";
         pay["partnerid"] = "demo";
-        pay["prepayid"] = nextOrder();
+        pay["prepayid"] = nextOrder(22);
         pay["noncestr"] = randomText(16);
         pay["timestamp"] = Json::Int64(std::time(nullptr));
         pay["package"] = "Sign=WXPay";
@@ -339,6 +359,40 @@
     for (const char* path : {"/bbs", "/gonglue", "/game"})
         http_.addResponse(
             path, HttpResponse{200, {{"Content-Type", "text/html"}}, "<html><body>demo</body></html>"});
+
+    // What this server holds, for whoever runs a demo: the accounts sorted by name and the orders
+    // in the sequence they were handed out. It is no address of the platform, so the initialisation
+    // answer does not name it. Passwords are left out.
+    http_.addHandler("/overview", [weak](const HttpRequest& request) {
+        auto accounts = weak.lock();
+        if (!accounts) return refusal("服务不可用");
+        // "?type=19" lists the orders of that request type only; compared as text, so a value that
+        // is no type matches none.
+        const std::string onlyType = request.queryValue("type");
+        std::lock_guard<std::mutex> lk(accounts->mu);
+        Json::Value d;
+        // Arrays from the start, so that a fresh server answers [] and not null.
+        d["accounts"] = Json::Value(Json::arrayValue);
+        d["orders"] = Json::Value(Json::arrayValue);
+        for (const auto& [name, account] : accounts->byName) {
+            Json::Value a;
+            a["uid"] = Json::Int64(account.uid);
+            a["name"] = name;
+            a["logins"] = account.logins;
+            a["last_login"] = Json::Int64(account.lastLogin);
+            d["accounts"].append(a);
+        }
+        for (const Accounts::Order& order : accounts->orders) {
+            if (!onlyType.empty() && onlyType != std::to_string(order.type)) continue;
+            Json::Value o;
+            o["id"] = order.id;
+            o["type"] = order.type;
+            o["total_fee"] = order.fee;
+            o["time"] = Json::Int64(order.time);
+            d["orders"].append(o);
+        }
+        return success(d);
+    });
 }
 
 }  // namespace qz::test
